A save that is cut short by a kill, a crash or a power loss can leave its hidden temporary file beside the player's file, and no later save clears it away. These leftovers pile up unseen in the game's directory and take up room.

Saving a file should first clear the abandoned temporary files of earlier saves of that same file. It must leave alone a temporary that another running copy may still be writing, one less than an hour old, and any file with a different kind of name. Trouble while clearing must not make the save fail.

Graba builds a hidden name from the directory, the base name, the process id and a counter, and creates that file with O_EXCL. Its comment says that a rename later puts the file in place. When a step fails while the process is still running, the unlink before the final return 1 removes the temporary. That unlink is the only cleanup, and it depends on the process living long enough to reach it.

If the process is killed or the machine loses power between the open and the rename, nobody runs that unlink. The next run normally has another process id, so it creates a name of its own and does not look at the old one. Each interrupted save can therefore leave one more hidden file. The player is unlikely to notice, because the name starts with a dot.

The remedy belongs in Graba, because that is where the names are made and where write access to the directory is needed anyway. The scores and the configuration both save through Graba, so both benefit without any change on their side. A sweep in the constructor or in Lee would give an object that only reads a surprising side effect. The return values of Graba keep their meaning, because the sweep returns nothing and its failures are ignored.

I run the sweep before the new temporary is created, not after the rename. If the disk is full, the space held by leftovers is then available to the bytes about to be written. It also frees names: a leftover that happens to carry the current process id would otherwise cost one of the IntentosTemporal attempts. The fsync on the directory at the end of a successful save then covers the removals as well as the new name, so I adjust the comment there.

Deleting files calls for a strict test of what counts as ours. A prefix match alone is too loose. I move the construction of the name into NombreTemporal, and the recogniser EsTemporal reads the process id and the counter, rebuilds the name with that same function and compares the whole string. The format then lives in one place, and a name with leading zeros, a sign, spaces or trailing text does not match.

The whole-string comparison also covers numbers that are too large. EsTemporal narrows the parsed values to pid_t and int, and if that changes them, the rebuilt name differs from the one found. A process id that is not positive is refused before it reaches kill, where zero and negative values address process groups. The counter must lie from 0 to IntentosTemporal - 1, which is the range that the loop in Graba can produce.

A matching name is not yet proof of abandonment, since another copy of the game may be in the middle of a save. The score code takes the directory lock before it saves, but the configuration code probably saves without it, so the sweep cannot rely on the lock. Instead I ask whether the process named in the file still exists, using kill with signal 0, which delivers nothing. Only ESRCH counts as gone, so a process of another user, which gives EPERM, counts as alive.

The process check has a blind spot: on a directory shared between machines or containers, a process id from elsewhere may look dead here. For that reason I also require that the file was last modified at least EdadResto seconds ago, which is 3600. A save of these small files should take far less than that. Age alone would not be enough either, because a copy can be suspended in the middle of a save for longer than an hour. Together, the two conditions err towards keeping a file.

The current process id needs separate treatment. Kill on ourselves always succeeds, so a leftover from an earlier process with the same number would look alive for as long as we run. That is likely where ids repeat on every start, as in a container. The sweep runs before this call creates its own temporary, and a file from this process would be recent anyway, so OtroVivo does not count our own id as another writer and leaves the decision to the age.

Suppose the directory holds .scores.his.4242.0, two hours old, process 4242 is gone, and process 5001 saves scores.his. Under the present lines, Graba tries .scores.his.5001.0, renames it over scores.his and returns 0, and the file of 4242 stays. Under the new lines, EsTemporal reads pid 4242 and counter 0 and rebuilds the same name, OtroVivo returns false, and the age of 7200 seconds exceeds 3600. The leftover is unlinked, and the save then goes on with the same .scores.his.5001.0.

Now take .scores.his.5.1234.0, which would be a temporary of a different file called scores.his.5. It starts with the prefix .scores.his. that belongs to scores.his, so a prefix test would claim it. EsTemporal reads pid 5 and counter 1234, which is not below 100, and refuses it. With .scores.his.5.12.0 the counter 12 is in range, but the rebuilt name is .scores.his.5.12, which differs, so this file is kept too.

Several faults must stay harmless. A directory that can be written but not listed makes opendir fail, and BarreRestos returns at once, so the save goes on as it does now. If two copies sweep together, one unlinkat finds the name already gone, and its result is ignored. A directory or a link with a matching name is left alone, because fstatat does not follow links and only regular files pass. A modification time in the future gives a negative age, which also keeps the file.

A test should plant an old file under the id of a finished child process, save, and check that the planted file is gone and the saved bytes are right. It should also check that a recent file with that id survives, that an old one with the id of a live process other than the tester survives, and that an old one with the tester's own id is removed. The two names built on scores.his.5 deserve a case each. Setting the modification time with utimensat avoids any waiting.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 
 const int IntentosTemporal = 100;  // names tried for the temporary file
 const mode_t ModoNuevo = 0666;     // as any new file: the umask takes off the rest
+const time_t EdadResto = 3600;     // seconds before a temporary file can pass for abandoned
 
 // Writes all the bytes, however the system splits the write.
 bool EscribeTodo(int fd, const unsigned char* bytes, size_t largo)
@@ -29,6 +34,53 @@
 bool Vuelca(int fd)
 {
     return fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// The k-th name a process tries for its temporary file, without the directory.
+std::string NombreTemporal(const std::string& prefijo, pid_t pid, int k)
+{
+    char sufijo[32];
+    std::snprintf(sufijo, sizeof sufijo, "%ld.%d", static_cast<long>(pid), k);
+    return prefijo + sufijo;
+}
+
+// Whether NombreTemporal can have made this name, and for which process. The
+// name is built again and compared whole, so that nothing merely alike passes.
+bool EsTemporal(const std::string& hallado, const std::string& prefijo, pid_t& pid)
+{
+    if (hallado.compare(0, prefijo.size(), prefijo) != 0) return false;
+    char* fin = nullptr;
+    pid = static_cast<pid_t>(std::strtol(hallado.c_str() + prefijo.size(), &fin, 10));
+    if (pid <= 0 || *fin != '.') return false;
+    const int k = static_cast<int>(std::strtol(fin + 1, nullptr, 10));
+    if (k < 0 || k >= IntentosTemporal) return false;
+    return hallado == NombreTemporal(prefijo, pid, k);
+}
+
+// Whether the process is another one that still runs. This one does not count:
+// an old file with its number comes from an earlier process that had it.
+bool OtroVivo(pid_t pid)
+{
+    return pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the temporary files that saves cut short left in the directory. One
+// goes only if its process is gone and it is old: on a shared directory the
+// process may run on another machine. Whatever fails here is left for later.
+void BarreRestos(const std::string& directorio, const std::string& prefijo)
+{
+    DIR* dir = opendir(directorio.c_str());
+    if (dir == nullptr) return;
+    const time_t ahora = std::time(nullptr);
+    while (const dirent* entrada = readdir(dir)) {
+        pid_t pid = 0;
+        if (!EsTemporal(entrada->d_name, prefijo, pid) || OtroVivo(pid)) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entrada->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || ahora - st.st_mtime < EdadResto) continue;
+        unlinkat(dirfd(dir), entrada->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -77,13 +129,14 @@
 {
     // A hidden name of this process beside the file: the rename that puts it
     // in place never crosses file systems, and two copies never share one.
-    const std::string prefijo = (directorio == "." ? std::string() : directorio + "/") + "." + base + ".";
+    const std::string lugar = directorio == "." ? std::string() : directorio + "/";
+    const std::string prefijo = "." + base + ".";
+    // Leftovers go first: the room and the names they take may be needed now.
+    BarreRestos(directorio, prefijo);
     std::string temporal;
     int fd = -1;
     for (int k = 0; k < IntentosTemporal && fd < 0; k++) {
-        char sufijo[32];
-        std::snprintf(sufijo, sizeof sufijo, "%ld.%d", static_cast<long>(getpid()), k);
-        temporal = prefijo + sufijo;
+        temporal = lugar + NombreTemporal(prefijo, getpid(), k);
         fd = open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ModoNuevo);
         if (fd < 0 && errno != EEXIST) return 1;
     }
@@ -96,7 +149,8 @@
         unlink(temporal.c_str());
         return 1;
     }
-    // The new name itself reaches the disk with the directory.
+    // The new name itself reaches the disk with the directory, and so does
+    // the removal of any leftovers.
     const int dir = open(directorio.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
